The window recording tests leave three things about a running take unchecked. Pause is pressed twice in a row with no frame drawn in between, so a recorder that kept filming while paused would still pass. The document swap test throws away what the encoder receives, so it cannot tell whether frames from both sides of the swap reach one video. It also does not look at whether a cancelled take's encoder ends. Please cover these cases, because each failure would spoil a user's recording or leave a process running unnoticed.

The first test pauses the take, checks that hasQueuedWork is false, and calls pauseRecording again straight away. No call to frame happens between the two. The check therefore says that the loop has no reason to wake while paused, but nothing about what happens when the window is drawn anyway, for example because the user moves the pointer. In a real session a paused editor keeps drawing frames, so that is the case worth pinning down.

The swap test has a similar hole. Its fake ffmpeg runs cat into /dev/null, and after adoptDocument the test only asks that recordingNow is not null, draws one frame and cancels. A recorder that kept the recording object but stopped sending after the swap would pass. So would one that quietly started a second encoder and lost the earlier frames.

The same test ends with cancelRecording, the status text and an empty exports folder. None of these says whether the encoder process is gone. The suite's guard does fail a test that leaves a process behind, but it reports this as a leftover after the test, not as a broken promise of cancelling. An explicit check puts the failure beside its cause.

What the new cases need is an encoder that keeps its input. The first test already has such a script: it writes its arguments to args, copies its input to fed.raw and then writes the output file. I move that script into the fixture as KeepingEncoder instead of pasting it twice more. The first test uses it too, with the same script text, so its later reads of those files keep working.

Two waiting loops are also about to be repeated, so they become fixture helpers. FilmTo draws frames until the take has sent at least n, and StopAndWrite stops the take and draws until writingRecording is false. Both return the answer instead of asserting, so the failure message and line stay in the test that asked.

FilmTo also removes a small hazard. The present loop reads r->i after every frame through a pointer taken earlier. If a frame makes the take fail, the application probably releases the recording, and the loop then reads freed memory for up to its limit. FilmTo asks recordingNow after each frame, returns as soon as there is no take, and reports false. The first test then prints the status, which should give the reason.

FilmTo accepts at least n frames, not exactly n. The first test wants exactly five, so it keeps its ASSERT_EQ on r->i after the helper. The new cases do not depend on an exact count: they read r->i when they need it and calculate from that. This keeps them correct if a slow machine ever makes the count move differently.

For the pause case I film two frames, note the count as sent, pause and draw ten more frames. Timing matters here. The take runs at 60 frames a second, about 16.7 ms per frame, and ten frames drawn without a break could fall inside one interval, where even a recorder that ignored the pause might send nothing. Sleeping 20 ms before each frame makes every one of them due, so the check has force. It costs about 200 ms.

The values show the difference. Suppose sent is 2 when the pause begins. With the present test, a recorder that ignores the pause sees no frame while paused, so nothing is wrong to observe. In the new case the same recorder would take frames during the ten draws and r->i would reach about 12, so the comparison with 2 fails. A correct recorder stays at 2, and after the second pauseRecording it goes on to 4 or more.

Counting r->i alone would trust the recorder's own bookkeeping, so the case also compares fed.raw with the frame count times wplan.FrameBytes. At 1280×800, and with four bytes a pixel, which is probable, a frame is 4,096,000 bytes. A take of four frames must then feed 16,384,000 bytes. One stray paused frame adds another 4,096,000 and shows up even if the counter missed it.

The swap gets a case of its own that finishes the take, because the existing one has to keep cancelling. It films two frames, adopts a new document, checks that recordingNow is the same object, films two more and stops. The script opens fed.raw afresh at each start, so a second encoder would leave only the later frames in it. With two frames on each side, a restart would give half the expected bytes, while a single stream gives the full four frames.

I considered also checking the finished file's name after the swap. The name may follow either the document that was open at the start or the new one, and I would have to confirm which is intended. The byte count answers the question at hand without fixing that choice, so I leave the name alone.

For the cancelled take, the script writes its process id before it reads anything. The test has to wait for that id before it cancels, since otherwise the encoder could be ended before the shell reaches the echo, and the test would wait for a line that never comes. FilmTo with 1 first makes sure that a frame has been sent and thus that the encoder was started. It still draws at least one frame after the swap, as the present line does.

The status and folder checks stay directly after cancelRecording, so what they demand at that moment is unchanged. The wait for the process comes last, bounded by WaitUntil, because ending a process takes a moment. Both finishing cases turn off revealing exports, as a written file might otherwise open a file manager. The file's opening comment also gains the paused and swapped takes, since it describes what these tests promise.

@@ -1,7 +1,9 @@
 // Filming the window in a real window (Xvfb): the stream opens on the second
 // capture of one size, every frame sent is the whole picture the window
 // shows, and a fake encoder receives the command line and exactly frames ×
-// frame-size bytes; a window recording keeps running across a document swap.
+// frame-size bytes; frames drawn while paused are not among them; a window
+// recording keeps running, into the same encoder, across a document swap, and
+// a cancelled one leaves no encoder behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,15 +26,45 @@
 class WindowRecordingInWindow : public AppInWindow {
  protected:
   movie::testing::UseFrameLimit patient{std::chrono::minutes(4)};
+
+  // A fake ffmpeg in bin that keeps its arguments, one a line, in "args" and
+  // what it was fed in "fed.raw" (begun anew by every start), then writes the
+  // video it was asked for.
+  static std::string KeepingEncoder(const testsupport::TempDir& bin) {
+    return FakeProgram(bin.Path(), "ffmpeg",
+                       "PATH=/usr/bin:/bin\ncd " + bin.Path() +
+                           "\nfor a in \"$@\"; do echo \"$a\"; out=\"$a\"; done > args\ncat > fed.raw\n"
+                           "printf 'a video' > \"$out\"");
+  }
+  // The bytes that encoder was fed, -1 when it kept none.
+  static int64_t FedBytes(const testsupport::TempDir& bin) {
+    auto fed = base::ReadFile(bin.Join("fed.raw"));
+    return fed.has_value() ? int64_t(fed->size()) : int64_t(-1);
+  }
+  // Draws frames (one at least) until the take has sent n; false when it
+  // ended before that or did not get there in time.
+  static bool FilmTo(App& a, int n) {
+    testsupport::WaitUntil([&] {
+      a.frame();
+      const recording* r = a.recordingNow();
+      return !r || r->i >= n;
+    });
+    const recording* r = a.recordingNow();
+    return r && r->i >= n;
+  }
+  // Stops the take and draws frames until its file is written.
+  static bool StopAndWrite(App& a) {
+    a.stopRecording();
+    return testsupport::WaitUntil([&] {
+      a.frame();
+      return !a.writingRecording();
+    });
+  }
 };
 
 TEST_F(WindowRecordingInWindow, TheStreamOpensOnTheSecondEqualCaptureAndTakesWholeFrames) {
   testsupport::TempDir bin;
-  // Writes its arguments, one a line, and what it was fed.
-  UseEncoder use(FakeProgram(bin.Path(), "ffmpeg",
-                             "PATH=/usr/bin:/bin\ncd " + bin.Path() +
-                                 "\nfor a in \"$@\"; do echo \"$a\"; out=\"$a\"; done > args\ncat > fed.raw\n"
-                                 "printf 'a video' > \"$out\""));
+  UseEncoder use(KeepingEncoder(bin));
   auto a = App::New("en", true);
   ASSERT_TRUE(a->UseProject(dir.Join("proj")).has_value());
   a->Config().SetRevealExports(false);
@@ -52,11 +84,8 @@
   ASSERT_TRUE(r->stream.has_value()) << a->Status();
   EXPECT_EQ(r->i, 1);
   EXPECT_EQ(a->Status(), "recording the window at 1280×800 — stop when you are done");
-  testsupport::WaitUntil([&] {
-    a->frame();
-    return r->i >= 5;
-  });
-  ASSERT_EQ(r->i, 5) << "five frames were not sent within 30 s";
+  ASSERT_TRUE(FilmTo(*a, 5)) << "five frames were not sent within 30 s: " << a->Status();
+  ASSERT_EQ(r->i, 5);
   // The frame as the window shows it now, which is the last one sent.
   const rl::Image screen = rl::LoadImageFromScreen();
   ASSERT_TRUE(screen.Valid());
@@ -66,12 +95,7 @@
   a->pauseRecording();
   EXPECT_FALSE(a->hasQueuedWork()) << "paused, it waits";
   a->pauseRecording();
-  a->stopRecording();
-  testsupport::WaitUntil([&] {
-    a->frame();
-    return !a->writingRecording();
-  });
-  ASSERT_FALSE(a->writingRecording()) << "still writing after 30 s: " << a->Status();
+  ASSERT_TRUE(StopAndWrite(*a)) << "still writing after 30 s: " << a->Status();
   EXPECT_EQ(testsupport::ListDir(dir.Join("proj/exports/latest")), (std::vector<std::string>{"untitled.window.mp4"}))
       << a->Status();
 
@@ -88,8 +112,9 @@
 TEST_F(WindowRecordingInWindow, AWindowTakeRunsOnAcrossADocumentSwap) {
   testsupport::TempDir bin;
   UseEncoder use(FakeProgram(bin.Path(), "ffmpeg",
-                             "PATH=/usr/bin:/bin\nfor a in \"$@\"; do out=\"$a\"; done\ncat > /dev/null\n"
-                             "printf 'a video' > \"$out\""));
+                             "PATH=/usr/bin:/bin\necho $$ > " + bin.Join("pid") +
+                                 "\nfor a in \"$@\"; do out=\"$a\"; done\ncat > /dev/null\n"
+                                 "printf 'a video' > \"$out\""));
   auto a = App::New("en", true);
   ASSERT_TRUE(a->UseProject(dir.Join("proj")).has_value());
   a->Config().RecordSource = "window";
@@ -99,10 +124,62 @@
   ASSERT_NE(a->recordingNow(), nullptr);
   a->adoptDocument(doc::New(4, 4));
   ASSERT_NE(a->recordingNow(), nullptr) << "the window is still there to film";
-  a->frame();
+  ASSERT_TRUE(FilmTo(*a, 1)) << a->Status();
+  // Known before the take is cancelled: the encoder may not live to say it.
+  const int pid = testsupport::WaitForPid(bin.Join("pid"));
+  ASSERT_GT(pid, 0);
   a->cancelRecording();
   EXPECT_EQ(a->Status(), "recording cancelled");
   EXPECT_TRUE(testsupport::ListDir(dir.Join("proj/exports/latest")).empty());
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !movie::testing::ProcessAlive(pid); }))
+      << "the cancelled take's encoder still runs after 30 s";
+}
+
+TEST_F(WindowRecordingInWindow, FramesDrawnWhilePausedAreNotSent) {
+  testsupport::TempDir bin;
+  UseEncoder use(KeepingEncoder(bin));
+  auto a = App::New("en", true);
+  ASSERT_TRUE(a->UseProject(dir.Join("proj")).has_value());
+  a->Config().SetRevealExports(false);
+  a->Config().RecordSource = "window";
+  a->Config().RecordWindowFPS = 60;
+  a->startRecording();
+  ASSERT_TRUE(FilmTo(*a, 2)) << a->Status();
+  recording* r = a->recordingNow();
+  const int sent = r->i;
+  a->pauseRecording();
+  // Longer apart than the take's frames, so each would be due if it ran on.
+  for (int k = 0; k < 10; ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    a->frame();
+    ASSERT_EQ(a->recordingNow(), r) << "paused, the take is kept: " << a->Status();
+  }
+  EXPECT_EQ(r->i, sent) << "frames were sent while paused";
+  a->pauseRecording();
+  EXPECT_TRUE(a->hasQueuedWork()) << "resumed, it keeps frames coming again";
+  ASSERT_TRUE(FilmTo(*a, sent + 2)) << a->Status();
+  const int64_t want = r->i * r->wplan.FrameBytes();
+  ASSERT_TRUE(StopAndWrite(*a)) << "still writing after 30 s: " << a->Status();
+  EXPECT_EQ(FedBytes(bin), want) << "the frames before and after the pause, nothing more";
+}
+
+TEST_F(WindowRecordingInWindow, ATakeStoppedAfterADocumentSwapHoldsTheFramesOfBothDocuments) {
+  testsupport::TempDir bin;
+  UseEncoder use(KeepingEncoder(bin));
+  auto a = App::New("en", true);
+  ASSERT_TRUE(a->UseProject(dir.Join("proj")).has_value());
+  a->Config().SetRevealExports(false);
+  a->Config().RecordSource = "window";
+  a->startRecording();
+  ASSERT_TRUE(FilmTo(*a, 2)) << a->Status();
+  recording* r = a->recordingNow();
+  const int before = r->i;
+  a->adoptDocument(doc::New(4, 4));
+  ASSERT_EQ(a->recordingNow(), r) << "the same take goes on";
+  ASSERT_TRUE(FilmTo(*a, before + 2)) << a->Status();
+  const int64_t want = r->i * r->wplan.FrameBytes();
+  ASSERT_TRUE(StopAndWrite(*a)) << "still writing after 30 s: " << a->Status();
+  EXPECT_EQ(FedBytes(bin), want) << "one encoder took the frames of both documents";
 }
 
 }  // namespace
